When something fails under the fiber loop, the program either dies without a word or carries on as if nothing happened. If work passed to RunOffLoop from a task throws, the whole program ends; the task should get that exception instead, and the work should still be done when no thread can be started for it. If a task's stack cannot be mapped or guarded, or a context cannot be saved or switched, the program should stop and state the reason on standard error. An exception that ends a task, and a finished stack that cannot be released, should be reported there too, while the other tasks go on.

The most serious failure is in RunOffLoop. When it is called in a task, it starts a std::thread whose body is work(), then wait->done = true, then a queued wake-up for the fiber. Nothing in that thread catches an exception. If work throws, the exception leaves the thread function and the C++ runtime calls std::terminate, so one failing call ends every task in the process.

Outside a task the same function runs the work right where it is called, so an exception simply reaches the caller. The two cases should behave alike. The router jobs use RunOffLoop for history records and for writing whole files, which are exactly the calls where a disk can fail, so the gap matters even if those calls probably report most problems through their return values.

The remedy is to catch everything in the worker, keep it in a std::exception_ptr on the task's stack, and rethrow it in the task after worker.join(). Capturing that pointer by reference is safe for the same reason that capturing work by reference is: the task does not leave RunOffLoop before the worker has been joined. The worker writes the pointer before it sets the atomic done flag, and the task reads it only after the join, so there is no race.

The order of the steps after the work must stay as it is. done still has to be set and the wake-up still has to be posted when the work has thrown, otherwise the task would suspend for ever. That is why the inner try covers work() alone and the notification follows it. wait->over is also set before the rethrow, so a late wake-up message still finds the wait over and leaves the fiber alone.

Take a task that calls RunOffLoop with work that throws std::runtime_error("disk full"). Under the present lines the exception escapes the worker and the process is terminated. Under the new lines the worker stores it, the task wakes, joins the worker and receives a std::runtime_error whose what() is "disk full". The task can catch it at the call. If it does not, the task ends and the others continue.

The std::thread constructor can fail as well. It throws std::system_error when the system has no thread to give, and at present that exception goes to the task although the work has never run. I prefer to run the work on the spot in that case. The loop is then blocked for the length of the call, which is a cost to the other tasks, but the caller gets the result it asked for. The constructor throws this error only when no thread has started, so the work cannot run twice. I catch only std::system_error, and I call work() after the handler, so that an exception from the work itself is not mistaken for a failure to start the thread.

The second group of failures is in Start. A failed mmap leads to a bare std::abort(), which leaves a user with a dead process and no hint that memory or address space ran out. The result of mprotect is ignored altogether. That call splits the mapping in two, and Linux limits the number of mappings a process may have, so it can fail when many tasks are started. The stack would then have no guard page, and an overflow could write into whatever lies below it.

I considered letting Start throw instead of stopping the program. The parallel jobs call Start from a queued call on the event loop, and Qt does not support exceptions that pass through its event loop. Calling finished for a task that never ran would also mislead the caller, because that callback means the task has returned or thrown. Stopping therefore remains the right answer for a stack that cannot be mapped, and it now applies to a stack that cannot be guarded too. What changes is that the reason is printed first.

For example, suppose mmap fails with ENOMEM. The present lines abort and print nothing of their own. The new lines print "fiber loop: cannot map a task's stack: Cannot allocate memory" and then abort, with the last part coming from std::strerror. If mmap succeeds and mprotect fails with ENOMEM, the present lines continue with an unguarded stack, whereas the new ones print "fiber loop: cannot guard a task's stack: Cannot allocate memory" and abort.

The context calls have the same weakness. If swapcontext fails, it returns -1 at once, and SwitchContext returns as though the other side had run and come back. Resume would then see a fiber that is not done and drop it silently, and the wait in RunOffLoop would spin. setcontext returns only on failure, so a plain call to Fail after it is enough, both in the sanitizer branch and at the end of FiberEntry. A successful swapcontext or getcontext yields 0 also when the saved context is resumed later, so checking for a nonzero result does not misfire on a normal resumption.

An exception that ends a task is swallowed by catch (...) in FiberEntry. Ending only that task is intended, and the header says so, but the exception's text is lost, so nobody can tell why the task stopped early. I keep the behaviour and add a line on standard error: the text of what() for a std::exception, and "unknown type" for anything else. The comment in SwitchContext is wary of standard error because the sanitizer's warning there would be taken for the program's own. This line really is the program's own, and it appears only when a task has let an exception escape.

The last unchecked call is munmap in Resume. If it fails, the finished stack stays mapped, which wastes address space but harms no running task. Aborting would be out of proportion, so this failure is only reported. The finished callback is still called and m_count still goes down, since both come after the munmap and neither depends on its result.

Two small helpers carry all of this. Report writes the operation and the reason in one format, and Fail adds the text for errno and aborts. Fail has to run straight after the failing call, because another library call could overwrite errno. I use std::fprintf rather than a string built at run time, since a message about exhausted memory should not need an allocation of its own to be composed. Mapping and guarding move together into MapStack, so that Start cannot obtain a stack without its guard.

A test should pin down the exception path first: start a task that calls RunOffLoop with throwing work, catch the exception in the task, and check its text and that finished is called. A second task on the same loop should complete as well. Another case can leave the exception uncaught and check that the loop still brings Count() back to zero. The failures of mmap, mprotect and thread creation depend on process limits, so they are better checked in a child process with lowered limits, if at all.

@@ -6,8 +6,13 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,6 +28,31 @@
 // Every stack is reserved at this size and takes memory only as deep as it is used; its lowest page
 // is a guard, so an overflow stops the program instead of writing into another stack.
 constexpr std::size_t kStackBytes = std::size_t{1} << 20;
+
+// Writes to standard error what went wrong and why.
+void Report(const char* what, const char* reason) {
+    std::fprintf(stderr, "fiber loop: %s: %s\n", what, reason);
+}
+
+// Stops the program over a system call that has just failed (its errno is the reason) and that the
+// tasks cannot go on without.
+[[noreturn]] void Fail(const char* what) {
+    Report(what, std::strerror(errno));
+    std::abort();
+}
+
+// Maps a stack and its guard page. Start runs from the event loop, which no exception may cross, so
+// a stack that cannot be had stops the program.
+void* MapStack() {
+    void* stack = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) Fail("cannot map a task's stack");
+    // The guard splits the mapping in two, which the system refuses to a process that has too many.
+    // Without it an overflow would go unnoticed.
+    const auto guardBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (mprotect(stack, guardBytes, PROT_NONE) != 0) Fail("cannot guard a task's stack");
+    return stack;
+}
 
 }  // namespace
 
@@ -68,13 +98,16 @@
     // tests would read as the program's. The switches are announced to it (StartSwitch, FinishSwitch)
     // and made with getcontext and setcontext, which it leaves alone.
     volatile bool resumed = false;
-    getcontext(save);
+    if (getcontext(save) != 0) Fail("cannot save the running context");
     if (!resumed) {
         resumed = true;
         setcontext(target);
+        // Reached only when the switch was not made.
+        Fail("cannot switch contexts");
     }
 #else
-    swapcontext(save, target);
+    // The result is zero also when `save` is resumed; anything else is a switch that was not made.
+    if (swapcontext(save, target) != 0) Fail("cannot switch contexts");
 #endif
 }
 
@@ -83,13 +116,18 @@
     FinishSwitch(nullptr, &tLoopStackBottom, &tLoopStackSize);
     try {
         fiber->task();
+    } catch (const std::exception& error) {
+        // The task ends; the loop and the other tasks go on.
+        Report("a task ended with an exception", error.what());
     } catch (...) {
-        // The task ends; the loop and the other tasks go on.
+        Report("a task ended with an exception", "unknown type");
     }
     fiber->done = true;
     // This stack is left for good: the sanitizer may forget it.
     StartSwitch(nullptr, tLoopStackBottom, tLoopStackSize);
     setcontext(&tLoopContext);
+    // Reached only when the switch was not made; there is nothing to return to from here.
+    Fail("cannot leave a finished task");
 }
 
 }  // namespace
@@ -105,13 +143,9 @@
     fiber->loop = this;
     fiber->task = std::move(task);
     fiber->finished = std::move(finished);
-    void* stack = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) std::abort();
-    mprotect(stack, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
-    fiber->stack = stack;
-    getcontext(&fiber->context);
-    fiber->context.uc_stack.ss_sp = stack;
+    fiber->stack = MapStack();
+    if (getcontext(&fiber->context) != 0) Fail("cannot prepare a task's context");
+    fiber->context.uc_stack.ss_sp = fiber->stack;
     fiber->context.uc_stack.ss_size = kStackBytes;
     fiber->context.uc_link = nullptr;
     makecontext(&fiber->context, &FiberEntry, 0);
@@ -154,7 +188,10 @@
     // The next stack mapped here must not inherit this one's poisoned frames.
     ASAN_UNPOISON_MEMORY_REGION(fiber->stack, kStackBytes);
 #endif
-    munmap(fiber->stack, kStackBytes);
+    // A stack that stays mapped costs address space and harms no task: the loop goes on.
+    if (munmap(fiber->stack, kStackBytes) != 0) {
+        Report("cannot unmap a finished task's stack", std::strerror(errno));
+    }
     std::function<void()> finished = std::move(fiber->finished);
     delete fiber;
     --m_count;
@@ -183,15 +220,35 @@
     };
     const auto wait = std::make_shared<Wait>();
     FiberLoop* loop = fiber->loop;
-    std::thread worker([&work, wait, loop, fiber] {
+    // What the work threw. It is handed to the task, as it would be without a worker; leaving the
+    // worker's thread, it would end the program.
+    std::exception_ptr failure;
+    std::thread worker;
+    try {
+        worker = std::thread([&work, &failure, wait, loop, fiber] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The task is woken either way.
+            wait->done = true;
+            QMetaObject::invokeMethod(
+                loop, [wait, fiber] { if (!wait->over) FiberLoop::Wake(fiber); },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the work has not begun, and is done below.
+    }
+    if (!worker.joinable()) {
+        // The other tasks are held up meanwhile, but the caller gets what it asked for.
         work();
-        wait->done = true;
-        QMetaObject::invokeMethod(
-            loop, [wait, fiber] { if (!wait->over) FiberLoop::Wake(fiber); }, Qt::QueuedConnection);
-    });
+        return;
+    }
     while (!wait->done) FiberLoop::Suspend();
     wait->over = true;
     worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace dezadav
